The geometry test checks window positions by repeating the same GetWindowRect call and origin subtraction after each move, and each step compares just two or three of the numbers that describe the rectangle. The top edge after MoveWindow and the left edge after the last SetWindowPos are not compared at all, so a call that ignored one coordinate could pass. The update region test also spells out the same four-field list for each comparison. The rectangle comparisons in both tests should be short, cover all four edges, and still include everything they check today.

The geometry test asks one question several times: where is `child` inside `top`? Each time it fills `child_rect` with GetWindowRect, subtracts `origin` from one or two edges, and takes the difference of two edges for a width or a height. The reader has to rebuild the rectangle from those fragments. The pattern occurs once before any move, once after MoveWindow and once after each of the two SetWindowPos calls.

The fragments also leave gaps. After `MoveWindow(child, 50, 60, 70, 80, TRUE)` the test compares the left edge with 50 and the height with 80, but it never looks at the 60 or the 70. After the first SetWindowPos it checks the left edge and the width, although the call also sets the height to 40 and should keep the top edge. After the second one it checks the top edge and the height, so the x argument of 1 goes unchecked.

A concrete case shows the cost. Suppose MoveWindow set the size and x but left y alone. The child starts with its top edge at 20, so its rectangle in the client coordinates of `top` would be 50, 20, 120, 100. The present checks see a left edge of 50 and a height of 100 - 20 = 80, and both pass. When all four edges are compared with 50, 60, 120, 140, the same result fails at the top and bottom edges, and the failure output prints both lists.

The last step has a similar hole. If SetWindowPos applied y and ignored x, the child would end at 50, 2, 80, 42. The top edge of 2 and the height of 40 satisfy the present checks. Compared with the expected 1, 2, 31, 42, the left and right edges give the mistake away.

I therefore want two small helpers ahead of the fixture, because two tests need them. `EdgesOf` turns a RECT into a list of its four edges, and `EdgesWithin` gives a window's rectangle relative to the client corner of a parent. An alias, `Edges`, names the list type so that the expected values stay short. The type remains `std::vector<LONG>`, which the tests already compare and which GoogleTest can print. An equality operator for RECT would be less convenient: RECT is a global type, so argument-dependent lookup would not find an operator declared in this file's unnamed namespace, and GoogleTest would probably print a RECT as raw bytes.

`EdgesWithin` could call MapWindowPoints with a null source, which does the same conversion in one step. I prefer to keep GetWindowRect and ClientToScreen, since that is how the present checks work. MapWindowPoints is itself under test here, and the point of the test is that independent calls agree. If the helper relied on it, a wrong offset in MapWindowPoints would show up in the helper's answers as well, and the cause would be harder to see. The comment explaining why the origin is subtracted belongs with the helper, because the subtraction happens there.

The helper asks for the parent's origin on every call, whereas the test reads it once into `origin`. The steps in question move `child` and not `top`, so the answer should be the same each time, and a fresh origin also stays right if a later step ever moves the parent. Both local records start at zero, so a call that failed without writing would give a predictable wrong list instead of uninitialised values.

`child_rect` has to stay, because the ScreenToClient step builds its point from it and `as_rect` is a copy of it. Both need screen coordinates, so one plain GetWindowRect call remains for them. `top_rect` is different: it is filled, but no check compares it, so it can go along with the local `origin`. The MapWindowPoints result can use `EdgesOf` directly. Its present checks cover the left edge of 10 and the bottom edge of 45, and the full list 10, 20, 110, 45 also covers the top and right edges.

The expected lists follow from the arguments. MoveWindow gives 50 + 70 = 120 on the right and 60 + 80 = 140 at the bottom. With SWP_NOMOVE the corner stays at 50, 60 and the size becomes 30 by 40, hence 50, 60, 80, 100. With SWP_NOSIZE that size moves to 1, 2, hence 1, 2, 31, 42. The two SetWindowPos comments speak of the left edge with the width, and of the height alone, so I reword them to cover the whole corner and the whole size.

Nothing checked today may get weaker. Each old comparison follows from the new list: a left edge of 10 and a right edge of 110 imply the width of 100, and 2 with 42 imply the height of 40. The client rectangle and both update region comparisons keep their expected values and only take the shorter form. The visibility check after the last SetWindowPos stays as it is.

@@ -54,6 +54,24 @@
   // undelivered send answers 0.
   if (message == WM_USER) return LRESULT(wparam * 2);
   return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// The left, top, right and bottom edge of a rectangle. Comparing the list covers all four at once,
+// and a failure prints them together.
+using Edges = std::vector<LONG>;
+
+Edges EdgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The edges of `hwnd` in the client coordinates of `parent`. MapWindowPoints would do this in one
+// call, but it is under test itself, so the answer comes from GetWindowRect and ClientToScreen.
+Edges EdgesWithin(HWND parent, HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  // The screen position of the parent's client corner. Subtracting it from a screen rectangle gives
+  // parent client coordinates, whatever the frame size or the place on the desktop.
+  POINT origin{0, 0};
+  ClientToScreen(parent, &origin);
+  return {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
 }
 
 class WindowsTest : public ::testing::Test {
@@ -249,17 +267,11 @@
   HWND inner = Make(child, WS_CHILD | WS_VISIBLE, 2, {5, 6, 15, 16});
   RECT r;
   ASSERT_TRUE(GetClientRect(child, &r));
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{0, 0, 100, 25}));
-  RECT top_rect, child_rect;
-  GetWindowRect(top, &top_rect);
+  EXPECT_EQ(EdgesOf(r), (Edges{0, 0, 100, 25}));
+  EXPECT_EQ(EdgesWithin(top, child), (Edges{10, 20, 110, 45}));
+  // The steps below start from screen coordinates.
+  RECT child_rect;
   GetWindowRect(child, &child_rect);
-  POINT origin{0, 0};
-  // The screen position of the parent's client corner. Subtracting it from screen rectangles gives
-  // parent client coordinates, whatever the frame size or the place on the desktop.
-  ClientToScreen(top, &origin);
-  EXPECT_EQ(child_rect.left - origin.x, 10);
-  EXPECT_EQ(child_rect.top - origin.y, 20);
-  EXPECT_EQ(child_rect.right - child_rect.left, 100);
 
   // Screen to client and back; from one window's client area to another's.
   POINT p{child_rect.left + 3, child_rect.top + 4};
@@ -276,26 +288,19 @@
   // A null source means screen coordinates, and a RECT passes as two points, its top-left and
   // bottom-right corners. The bottom edge is 20 + 25 = 45.
   MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&as_rect), 2);
-  EXPECT_EQ(as_rect.left, 10);
-  EXPECT_EQ(as_rect.bottom, 45);
+  EXPECT_EQ(EdgesOf(as_rect), (Edges{10, 20, 110, 45}));
 
   // MoveWindow and SetWindowPos work in the parent's client coordinates.
   MoveWindow(child, 50, 60, 70, 80, TRUE);
-  GetWindowRect(child, &child_rect);
-  EXPECT_EQ(child_rect.left - origin.x, 50);
-  EXPECT_EQ(child_rect.bottom - child_rect.top, 80);
-  // SWP_NOMOVE makes the two zeros for the position ignored, so the left edge stays at 50 while
-  // the width becomes 30.
+  EXPECT_EQ(EdgesWithin(top, child), (Edges{50, 60, 120, 140}));
+  // SWP_NOMOVE makes the two zeros for the position ignored, so the corner stays at 50, 60 while
+  // the size becomes 30 by 40.
   SetWindowPos(child, nullptr, 0, 0, 30, 40, SWP_NOMOVE | SWP_NOZORDER);
-  GetWindowRect(child, &child_rect);
-  EXPECT_EQ(child_rect.left - origin.x, 50);
-  EXPECT_EQ(child_rect.right - child_rect.left, 30);
-  // SWP_NOSIZE ignores the zero size, so the height stays 40 while the window moves and hides in
-  // one call.
+  EXPECT_EQ(EdgesWithin(top, child), (Edges{50, 60, 80, 100}));
+  // SWP_NOSIZE ignores the zero size, so the size stays 30 by 40 while the window moves and hides
+  // in one call.
   SetWindowPos(child, nullptr, 1, 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
-  GetWindowRect(child, &child_rect);
-  EXPECT_EQ(child_rect.top - origin.y, 2);
-  EXPECT_EQ(child_rect.bottom - child_rect.top, 40);
+  EXPECT_EQ(EdgesWithin(top, child), (Edges{1, 2, 31, 42}));
   EXPECT_FALSE(IsWindowVisible(child));
 }
 
@@ -309,12 +314,12 @@
   ASSERT_TRUE(GetUpdateRect(top, &r, FALSE));
   // The answer is the box around both rectangles: the top comes from b (5), the bottom from a
   // (20).
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{10, 5, 60, 20}));
+  EXPECT_EQ(EdgesOf(r), (Edges{10, 5, 60, 20}));
   ValidateRect(top, &b);
   GetUpdateRect(top, &r, FALSE);
   // Removing b brings back exactly a. That requires keeping the region itself, since subtracting b
   // from the box {10, 5, 60, 20} would leave more than a.
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{10, 10, 20, 20}));
+  EXPECT_EQ(EdgesOf(r), (Edges{10, 10, 20, 20}));
   ValidateRect(top, nullptr);
   EXPECT_FALSE(GetUpdateRect(top, &r, FALSE));
 }
